Connecting to a pseudo event number (-100, -300 or -320) is handled by separate hand-written tests in ConnectAny and Connect, so one fact is kept in two places. That the members are plain numbers, which ends ConnectAny's recursion, is only a comment's promise, and the layout of a record's key is spelled out three times. Please rework this so that each pseudo number is described once, including whether it also works together with an id, the promise is checked by the build, and the key layout stands once. Existing connections must keep their records, keys and order.

The part that turns one connection request into records has grown three decisions that are each written in more than one way. The first is which pseudo numbers exist and what they stand for. The second is which kind of connection expands them. The third is how the key of a record is put together. None of them gives a wrong result today, but each has to be read in several places before anyone can safely extend it.

In ConnectAny the choice is a chain of conditional expressions that maps -100 to kAllMouse, -300 to kAllScroll and -320 to kAllScrollWin, and gives nullptr for any other type. In Connect it is a plain test for -300 followed by a loop over kAllScroll. The pair "-300 means kAllScroll" therefore exists twice. That Connect treats -300 as a group but not -100 or -320 is stated in a comment in the header, but in the code itself it can be learned only by comparing the two functions.

There is also a promise that nothing enforces. The comment above kAllMouse says that no member is itself a pseudo number, and that the recursion in ConnectAny ends after one level for this reason. If somebody put -300 into kAllScroll by mistake, ConnectAny would call itself with -300 again and again. The code would still compile, and the mistake would surface only when a connection with that number is made.

I want one table with a row for each pseudo number: the number, its members, and whether it may be combined with an id. A small lookup, findPseudo, returns the row or null. ConnectAny expands whatever the lookup finds, while Connect expands a row only when its withId is true. Adding a pseudo number then means one list and one row, and the difference between the two methods becomes a value in the table.

I keep the three lists as they are and let the rows copy them. An std::initializer_list copy refers to the same underlying array, and these lists live at namespace scope, so the copies stay valid for the whole run. Writing the members directly into the rows would save three names, but the mouse list has thirteen entries and would make the table hard to read. The lists also carry the order of connecting, which has to stay: -100 starts with 107 and 108, not with 100.

Because the table and the lookup can both be constexpr, the promise about the members can become a static_assert. The function membersArePlain walks every row and asks findPseudo about every member. For the present lists it holds: the members lie between 100 and 115, 300 and 308, and 320 and 327, and none of them equals -100, -300 or -320. A bad entry then stops the build instead of sending ConnectAny into endless recursion. A run-time check would cost something on each connection and would report the mistake later.

I considered expanding the groups inside connectRecord, so that neither public method would need a loop. I decide against it. ConnectAny and Connect are virtual, and today each member goes through the same virtual method again, so an override sees the single numbers as well as the group. I have no evidence that an override depends on this, but keeping the calls where they are means that the question does not arise. The two short loops that remain differ only in the method they call.

Copying the arguments inside the loops also has to stay. The callback, the user data and the sink are passed by value and are needed again for the next member, so moving them in the first round would leave later members with an empty callback. The std::move calls belong only on the path for a plain number, where connectRecord is the last user of those values.

The key is the other half of the work. Today a switch builds it in three branches: "xx.-1." plus the type, the id plus ".-1." plus the type, and the id, the last id and the type joined by dots. These are one layout with different values. ConnectAny and Connect both pass -1 as lastId to connectRecord, so writing decimal(lastId) in the middle gives the same "-1" that the first two branches spell by hand. Only the first part still depends on the kind, being "xx" for AnyId and the decimal id otherwise.

This makes one existing comment false. ConnectAny says that its 0 and -1 are fillers used neither by the key nor by the native call. Once the key is built from lastId, the -1 does become its middle part, so the comment has to say that. The 0 remains a pure filler, because the key of an AnyId record starts with "xx" and never looks at the id. Whoever changes the -1 later needs to know that it would change what a new connection replaces.

Take ConnectAny with type -300. At present the conditional chain selects kAllScroll and the loop makes nine records with the keys "xx.-1.300" to "xx.-1.308". With the table, findPseudo returns the row for -300 and the loop runs over the same nine numbers in the same order. Each then finds no row of its own and reaches connectRecord with AnyId, 0 and -1, which gives the same nine keys. Connect with id 5 and type -300 gives "5.-1.300" to "5.-1.308" before and after.

A case on the other side of the line is Connect with id 5 and type -320. Today it fails the test for -300 and goes to connectRecord as a single number, with the key "5.-1.-320". Under the table the lookup does find a row, but its withId is false, so the call takes the same path and gets the same key. The test in Connect must therefore read both the pointer and the flag. Checking the pointer alone would start to expand -100 and -320 there, which is a change of behaviour that nobody asks for.

ConnectRange expands no pseudo number and should not begin to. The tray icon and the channel search dialog use it for ranges of menu ids with an ordinary menu event. I leave its call alone and state the rule in a comment, so that the missing lookup reads as intended. A range from 5 to 9 with type 300 still gives "5.9.300", and a range whose last id is -1 still gets the key that Connect would give for that id and type, as it does now.

Tests should pin the results, not the table. For ConnectAny I would check the size of the events map and its keys after -100, -300 and -320: thirteen, nine and eight records on a fresh handler with a native object. For Connect I would check nine keys for -300 and one key each for -100 and -320. One range key and one repeated connection, which must leave the map at the same size, complete the set. The rule about the members needs no test at run time, because the static_assert fails the build first.

@@ -17,14 +17,55 @@
 
 namespace {
 
-// The members that ConnectAny connects one by one for -100. None of them is itself a pseudo
-// number, so its recursion ends after one level; the same holds for the two lists below.
+// The members of the pseudo numbers, in the order in which they are connected. The table
+// kPseudoNumbers below says which number stands for which list.
 constexpr std::initializer_list<int32_t> kAllMouse = {107, 108, 100, 101, 109, 102, 103,
                                                       110, 104, 105, 111, 106, 115};
 constexpr std::initializer_list<int32_t> kAllScroll = {300, 301, 302, 303, 304,
                                                        305, 306, 307, 308};
 constexpr std::initializer_list<int32_t> kAllScrollWin = {320, 321, 322, 323,
                                                           324, 325, 326, 327};
+
+// A number that stands for several events. Connecting it makes one record for each member, as if
+// the caller had connected the members one after the other.
+struct PseudoNumber {
+    int32_t number;
+    std::initializer_list<int32_t> members;
+    // Whether Connect expands the number as well. ConnectAny expands every row of the table;
+    // Connect takes a number without this flag as it is given.
+    bool withId;
+};
+
+constexpr PseudoNumber kPseudoNumbers[] = {
+    {-100, kAllMouse, false},
+    {-300, kAllScroll, true},
+    {-320, kAllScrollWin, false},
+};
+
+// The row of a pseudo number; null for a plain event number.
+constexpr const PseudoNumber* findPseudo(int32_t type)
+{
+    for (const PseudoNumber& pseudo : kPseudoNumbers) {
+        if (pseudo.number == type)
+            return &pseudo;
+    }
+    return nullptr;
+}
+
+// ConnectAny and Connect call themselves for each member. That recursion ends after one level
+// only while no member is itself a pseudo number.
+constexpr bool membersArePlain()
+{
+    for (const PseudoNumber& pseudo : kPseudoNumbers) {
+        for (int32_t member : pseudo.members) {
+            if (findPseudo(member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersArePlain(), "a member of a pseudo number is itself a pseudo number");
 
 rt::String decimal(int32_t number)
 {
@@ -98,20 +139,17 @@
 int32_t wxEvtHandler::ConnectAny(int32_t type, EventFunction callback,
                                  rt::Ref<rt::Object> userData, rt::Ref<wxEvtHandler> sink)
 {
-    const std::initializer_list<int32_t>* group = type == -100   ? &kAllMouse
-                                                  : type == -300 ? &kAllScroll
-                                                  : type == -320 ? &kAllScrollWin
-                                                                 : nullptr;
-    if (group) {
+    if (const PseudoNumber* pseudo = findPseudo(type)) {
         // The callback, data and sink are copied for each member, not moved, because the next
         // round needs them again. With -300 this makes nine separate records, "xx.-1.300" to
         // "xx.-1.308", and each can be replaced on its own.
-        for (int32_t member : *group)
+        for (int32_t member : pseudo->members)
             ConnectAny(member, callback, userData, sink);
         return 0;
     }
-    // The 0 and -1 are fillers for this kind of connection: they are stored in the record, but
-    // neither the key nor the native call uses them.
+    // The 0 and -1 are fillers for this kind of connection, and the native call uses neither.
+    // Both are stored in the record, and the -1 is also the middle part of the key, so another
+    // value there would change which connection a new one replaces.
     connectRecord(Range::AnyId, 0, -1, type, std::move(callback), std::move(userData),
                   std::move(sink));
     return 0;
@@ -120,10 +158,12 @@
 int32_t wxEvtHandler::Connect(int32_t id, int32_t type, EventFunction callback,
                               rt::Ref<rt::Object> userData, rt::Ref<wxEvtHandler> sink)
 {
-    // Each member keeps the given id, so Connect(5, -300, ...) stores the keys "5.-1.300" to
-    // "5.-1.308".
-    if (type == -300) {
-        for (int32_t member : kAllScroll)
+    // A pseudo number that is not meant to go with an id is connected as the single number it is.
+    const PseudoNumber* pseudo = findPseudo(type);
+    if (pseudo && pseudo->withId) {
+        // Each member keeps the given id, so Connect(5, -300, ...) stores the keys "5.-1.300" to
+        // "5.-1.308". The arguments are copied for each member, as in ConnectAny.
+        for (int32_t member : pseudo->members)
             Connect(id, member, callback, userData, sink);
         return 0;
     }
@@ -136,6 +176,7 @@
                                    EventFunction callback, rt::Ref<rt::Object> userData,
                                    rt::Ref<wxEvtHandler> sink)
 {
+    // A range expands no pseudo number: the type goes into the record as it is given.
     connectRecord(Range::IdRange, id, lastId, type, std::move(callback), std::move(userData),
                   std::move(sink));
     return 0;
@@ -164,13 +205,10 @@
     // Connect with id 5 gives "5.-1.300" and ConnectRange from 5 to 9 gives "5.9.300". These three
     // live side by side, while repeating one of them replaces its earlier record, even with
     // another callback or sink.
-    switch (range) {
-    case Range::AnyId: record->key = u"xx.-1." + decimal(type); break;
-    case Range::OneId: record->key = decimal(id) + u".-1." + decimal(type); break;
-    case Range::IdRange:
-        record->key = decimal(id) + u"." + decimal(lastId) + u"." + decimal(type);
-        break;
-    }
+    // The layout is the same for the three kinds: the id or "xx", the last id, the type. The "-1"
+    // in the middle is the lastId that ConnectAny and Connect pass.
+    const rt::String idPart = range == Range::AnyId ? rt::String(u"xx") : decimal(id);
+    record->key = idPart + u"." + decimal(lastId) + u"." + decimal(type);
 
     // A new key starts with a Null slot, so there is nothing to detach. Otherwise the new record
     // is in the map before the old one is detached, and `replaced` keeps the old one alive until
